Fix how the zone of an IPv6 "listen" address is read. A zone given as an interface index, such as "fe80::1%2", is refused today even when the host has an interface with that index. It should be accepted, while an index that belongs to no interface stays refused. A zone with a NUL byte inside is judged only by the part before the NUL, so trailing text passes unnoticed; such a zone must be refused. The reason for a refused listen address should also show control characters as "?", so that it prints completely on one line.

The zone branch of parse_listen_address takes whatever follows the "%", stores it in a std::string and hands zone.c_str() to if_nametoindex. The result goes into sin6_scope_id, and a value of 0 leads to the reason that the text names no interface of this host. An empty zone gets 0 directly. So the only question asked of a zone is whether it is the name of an interface.

That is too narrow for numeric zones. The index is the other usual way to write a zone, and it is exactly the value that sin6_scope_id holds. Take a host where eth0 has index 2 and no interface is called "2". For "fe80::1%2" the present lines call if_nametoindex("2"), get 0 and answer that "fe80::1%2" names no interface of this host. That is simply untrue, because interface 2 exists and the kernel would take the scope.

The second fault goes the other way and comes from the C string. A std::string may hold a NUL byte, but if_nametoindex stops reading at it. Suppose the zone is the five bytes "eth0", NUL, with "junk" after them. The present lines look up "eth0", obtain 2 and go on as if the whole zone had been valid. The header says that these texts are checked whole and that a malformed one is an error, and parse_ip_address already refuses a NUL for the same reason. The zone branch is the place where that rule is missed.

I put the lookup into one helper, zone_scope_id, which keeps the convention of the caller: it returns the scope, or 0 when the zone stands for no interface. The test for 0 in parse_listen_address therefore stays as it is, and so does the wording of the refusal. An empty zone also returns 0 from the helper, so "fe80::1%" is still refused with the same reason.

Inside the helper the name is tried before the number. An interface can itself be called "2" while having index 7, and today "fe80::1%2" then means index 7. If I parsed digits first, such a configuration would silently move to another interface. With the name first, a zone without a NUL that if_nametoindex resolves today, and that is no longer than an interface name can be, keeps its present scope. The number is only a second chance for text that is refused now.

A number alone proves nothing, so the index is confirmed with if_indextoname before it is returned. On a host without interface 99, "fe80::1%99" gets 0 from if_nametoindex, then parses as 99, then fails the confirmation and ends in the same refusal as before. Without that step the address would parse successfully, and the mistake would probably surface only later, when the socket is bound, with a less helpful error. if_indextoname is declared in net/if.h, which already supplies if_nametoindex.

For the digits I considered parse_prefix, which also reads a short decimal number. It stops at three digits and uses -1 for failure, which suits a prefix length but not an interface index. A host that creates and deletes many virtual interfaces can easily have indexes above 999. Widening parse_prefix would loosen the rule it enforces for prefixes, so a separate parser is cleaner.

That parser uses std::from_chars on a uint32_t. It skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping around. I also require that parsing stops at the end of the text, so "2x" is not taken as 2. For "4294967298", which would wrap to 2 in 32 bits, from_chars reports an out-of-range result and the helper returns 0. Index 0 needs no special error, since 0 already means that there is no interface. Leading zeros are harmless: "02" is 2 unless an interface has that very name.

The helper also limits the zone to IF_NAMESIZE - 1 bytes. IF_NAMESIZE includes the terminating NUL, so a longer text cannot be an interface name, and a uint32_t needs at most ten digits. The check means that the result does not depend on how a given C library treats an overlong name. It comes together with the NUL check, before any conversion to a C string.

The NUL test now serves two functions, so I give it a name, has_nul, and call it from parse_ip_address as well. The condition there is the same as before: an empty text, a text longer than kMaxAddressText or a text containing a NUL returns false. Sharing it makes clear that both places protect a call that takes a C string. It does not alter which addresses parse.

Refusing a NUL raises a question about the reason text. Both refusals build it from s.substr(0, 60), so the NUL would be copied into *why. Code that prints the reason through c_str() would then show the opening quote and "fe80::1%eth0" and nothing more, losing the explanation itself. The same already happens when the NUL is in the address part. A small function, quoted, therefore builds the quoted text for both messages and replaces bytes below 0x20 and the byte 0x7F with "?".

With that, the zone "eth0", NUL, "junk" gives the reason "fe80::1%eth0?junk" names no interface of this host, complete and on one line. Text without control characters reads exactly as it does now, including the cut at 60 bytes, which becomes the constant kMaxQuotedText. Bytes above 0x7F are left alone, because they may belong to a UTF-8 character that the administrator should recognise. I do the replacement only in the message and not in the text being parsed, since changing the input could turn a malformed address into something else.

For callers the interface is the same: 0 for success, -1 with a reason otherwise. The port server passes the configured "listen" value and reads the reason when the result is not 0, which continues to work. The session notice may hand out where.text, and the header describes that field as the text as configured. I therefore do not translate an index into the interface name, and someone who writes "%2" finds "%2" there again.

Tests should not assume interface names or indexes. One can take the first entry of if_nameindex, build "fe80::1%" with its name and then with its index, and expect the same sin6_scope_id from both, provided that no interface has that number as its name. Further cases should expect -1 for an empty zone, for "0", for "4294967298", for a valid index followed by a letter, and for a valid name followed by a NUL and more text. The last case should also check that the reason contains no NUL and still ends with "names no interface of this host". A NUL after an IPv4 address deserves a similar check, because it reaches the other message.

@@ -6,7 +6,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vnx {
 
@@ -15,6 +17,13 @@
 // Longest text worth handing to inet_pton or getaddrinfo: an IPv6 address
 // with an embedded IPv4 address and a zone name.
 constexpr size_t kMaxAddressText = INET6_ADDRSTRLEN + 1 + IF_NAMESIZE;
+
+// Longest zone worth looking up. IF_NAMESIZE counts the NUL that ends an
+// interface name; an interface index has at most 10 digits and fits too.
+constexpr size_t kMaxZoneText = IF_NAMESIZE - 1;
+
+// How much of a refused listen address its reason repeats.
+constexpr size_t kMaxQuotedText = 60;
 
 // The first 12 bytes of an IPv4-mapped IPv6 address; is_v4 compares against them.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -49,6 +58,49 @@
     return v <= max ? v : -1;
 }
 
+// True if text would end early when read as a C string.
+bool has_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// An interface index: decimal digits only, within 32 bits. 0, which is no
+// interface's index, otherwise.
+uint32_t parse_interface_index(std::string_view text) {
+    uint32_t v = 0;
+    const char *end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    // Digits followed by anything else ("2x") are not an index.
+    return error == std::errc{} && stop == end ? v : 0;
+}
+
+// The scope id of a zone: the name of an interface of this host ("eth0") or
+// its index ("2"). 0 if the zone stands for no interface.
+uint32_t zone_scope_id(std::string_view zone) {
+    // if_nametoindex reads a C string, so a NUL inside would hide the rest of the zone from it.
+    if (zone.empty() || zone.size() > kMaxZoneText || has_nul(zone)) return 0;
+    // The name goes first: an interface may be called "2" and have another index.
+    uint32_t by_name = if_nametoindex(std::string(zone).c_str());
+    if (by_name != 0) return by_name;
+    uint32_t index = parse_interface_index(zone);
+    if (index == 0) return 0;
+    // A number is only good if an interface has it now.
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The start of a refused text in double quotes, for a one-line reason.
+// Control characters become '?': a NUL would cut the reason short where it
+// is printed as a C string, a line break would split it.
+std::string quoted(std::string_view text) {
+    std::string s(text.substr(0, kMaxQuotedText));
+    for (char &c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + s + "\"";
+}
+
 // Clears every bit of a beyond the first prefix bits.
 IpAddress masked(IpAddress a, int prefix) {
     for (int i = 0; i < 16; i++) {
@@ -92,7 +144,7 @@
 
 bool parse_ip_address(std::string_view text, IpAddress *out) {
     // A NUL inside would end the text early for inet_pton: not a whole address.
-    if (text.empty() || text.size() > kMaxAddressText || text.find('\0') != text.npos) return false;
+    if (text.empty() || text.size() > kMaxAddressText || has_nul(text)) return false;
     std::string s(text);
     if (s.find(':') == std::string::npos) {
         in_addr v4{};
@@ -218,7 +270,7 @@
     // "0x7f.0.0.1", which inet_aton and getaddrinfo take, are refused.
     if (!parse_ip_address(std::string_view(s).substr(0, zone_at), &a) ||
         (zone_at != std::string::npos && a.is_v4())) {
-        *why = "\"" + s.substr(0, 60) + "\" is not an IP address";
+        *why = quoted(s) + " is not an IP address";
         return -1;
     }
     ListenAddress l;
@@ -235,11 +287,11 @@
         v6.sin6_family = AF_INET6;
         std::memcpy(&v6.sin6_addr, a.bytes.data(), 16);
         if (zone_at != std::string::npos) {
-            std::string zone = s.substr(zone_at + 1);
-            // An empty zone ("fe80::1%") or an unknown interface leaves scope 0 and is refused.
-            v6.sin6_scope_id = zone.empty() ? 0 : if_nametoindex(zone.c_str());
+            // By name ("fe80::1%eth0") or by index ("fe80::1%2"). An empty zone ("fe80::1%"),
+            // an unknown interface or a malformed zone gives scope 0 and is refused.
+            v6.sin6_scope_id = zone_scope_id(std::string_view(s).substr(zone_at + 1));
             if (v6.sin6_scope_id == 0) {
-                *why = "\"" + s.substr(0, 60) + "\" names no interface of this host";
+                *why = quoted(s) + " names no interface of this host";
                 return -1;
             }
         }
